In Qt's font dialog the style list shows translated names, but selecting a style by typing still goes by Qt's untranslated names. With the Polish translation, pressing P does not find "Pogrubiony", while pressing B jumps to it, which makes no sense to someone reading the list. Typing in the style list should find styles by the names it shows, including names of several words, and pressing the same letter again should move on to the next match. Someone who types a font's own style name should still get there when no shown name fits.

The style list in Qt's font dialog keeps Qt's names in its model, and `TranslatedStyleDelegate` changes only what is painted. The comment above that class gives the reason: the dialog looks fonts up by those names. That split is right for the lookup, but it leaves one part of the list behind. `QListView` has a built-in keyboard search, and it compares the typed text with the model's display data, not with what the delegate draws.

The result is visible with three ordinary styles. Suppose the model holds "Regular", "Bold" and "Bold Italic", so that with the Polish translation the list shows "Normalny", "Pogrubiony" and "Pogrubiony Kursywa". Pressing P today compares "P" with the three English names, finds nothing, and the selection stays where it is. Pressing B moves to the row that reads "Pogrubiony". The user is searching by words that are not on the screen.

The obvious alternative is to put translated names into the model, because then the built-in search would simply work. I rule that out, since the dialog finds fonts by the names in that model. A proxy model between the list and its strings would have the same trouble, because the dialog probably talks to its list's model directly. The search therefore has to change without the model changing.

The built-in search lives in `keyboardSearch`, which is virtual, but the list is created by the dialog and I cannot substitute a subclass for it. An event filter on the list does the job from outside. It is a small `QObject` called `ShownStyleSearch`, owned by the list just as the delegate is, and installed right after `setItemDelegate`, so the translated display and the matching search are set up together. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must take only the keys that are really search text. Anything that is not a `KeyPress` goes on untouched, and so does a key held with Control, Alt or Meta, whose text is not meant as a search. Arrow keys carry no text, and Enter and Escape carry control characters that `isPrint` rejects, so navigation and closing the dialog still reach the list and the dialog. Shift is deliberately not excluded, because a capital letter is ordinary typing, and the comparison ignores case.

Space needs its own rule. It is printable and it occurs inside names such as "Pogrubiony Kursywa", so it has to count as text while a search is under way. At the start of a search it cannot match any name, so in that case I hand it on to the list. Typing "pogrubiony" from "Normalny" stops at the "Bold" row, and the space that follows moves on to "Bold Italic", because "Pogrubiony" alone does not begin with the text including the space.

A search continues while keys follow each other within `QApplication::keyboardInputInterval()`, the same setting Qt uses for its item views, so the rhythm matches the other lists in the dialog. After a longer pause the next key starts afresh. The `QElapsedTimer` is invalid before the first key, but `m_typed` is empty then, and that test comes first, so the timer is not consulted before it has been started.

The starting row depends on what kind of key it is. A fresh search starts at the row after the current one, so pressing P while on one "Pogrubiony" row moves to the next. A key that extends the text starts at the current row, because that row may still fit the longer text and should then be kept. Pressing the same letter again within the interval keeps the one-letter text and moves on, which gives the usual cycling. In the example, P from "Normalny" selects row 1, a second P selects row 2, and a third wraps round to row 1. Without a current index `row()` is -1, so a fresh search starts at row 0, and `qMax` gives the same row when the text is being extended.

Someone may know the font's own style name and type that, which works today, and I do not want to take it away. So `find` makes two passes: first over the shown names, then over Qt's names if no shown name fits. Pressing R in the example matches no shown name, and the second pass selects the "Regular" row. If a shown name does fit, it wins, because it is what the user sees. When no translation is installed both passes compare the same names, so the second one adds nothing.

Doing that fallback inside `find` is better than passing unmatched keys on to the list. The list collects its own search text, so it would know only the keys that were passed on. After P had been taken by the filter, an unmatched R would reach the list as a new search for "R" and jump to "Regular". With both passes working on the complete `m_typed`, "Pr" matches neither set of names, and the selection stays put. For the same reason the filter consumes a search key even when it finds nothing.

Selecting goes through `setCurrentIndex`, the same way in which a normal key press changes the current row, so the dialog should update its sample and the style edit as usual. An empty list is safe: `rows` is 0, the inner loop does not run, the modulo is never evaluated, and `find` returns an invalid index that is ignored.

A test should install the Polish translation, call `TranslateFontStyleNames` on a dialog and send key clicks to the style list. It should pin down that P reaches a row whose model text begins with "Bold", that a second P reaches the next such row, and that R still reaches "Regular". It should also check that the model data stay in Qt's names. Pauses between separate searches have to exceed the input interval, or the letters join into one text.

@@ -4,10 +4,12 @@
 #include "ui_support/fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 void UseWindowFontInQtsOwnWindows()
@@ -64,7 +66,8 @@
 namespace {
 
 // Shows the style list's names translated while the list itself keeps Qt's names, which the
-// dialog looks fonts up by.
+// dialog looks fonts up by. The list's own keyboard search goes by Qt's names as well, so
+// ShownStyleSearch takes its place.
 class TranslatedStyleDelegate final : public QStyledItemDelegate
 {
 public:
@@ -73,6 +76,64 @@
     {
         return TranslatedFontStyleName(value.toString());
     }
+};
+
+// Finds the styles typed in the list by the names it shows: "P" finds "Pogrubiony", which the
+// list itself knows as "Bold" only.
+class ShownStyleSearch final : public QObject
+{
+public:
+    explicit ShownStyleSearch(QListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool continued =
+            !m_typed.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name of several words, but begins none.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty()
+            || !typed[0].isPrint() || (typed[0].isSpace() && !continued))
+            return QObject::eventFilter(watched, event);
+
+        // The same letter again goes on to the next name with it, as in Qt's own search.
+        const bool repeated = continued && typed.compare(m_typed, Qt::CaseInsensitive) == 0;
+        const bool extended = continued && !repeated;
+        m_typed = extended ? m_typed + typed : typed;
+        m_sinceLastKey.start();
+
+        // A longer text may still fit the current row; a new search leaves it.
+        const int current = m_list->currentIndex().row();
+        const QModelIndex found = find(extended ? qMax(current, 0) : current + 1);
+        if (found.isValid())
+            m_list->setCurrentIndex(found);
+        return true;
+    }
+
+private:
+    // The first row from `start` on, wrapping round, whose name begins with the typed text: the
+    // shown name or, where no shown name fits, Qt's.
+    QModelIndex find(int start) const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = model->rowCount();
+        for (const bool shown : {true, false}) {
+            for (int i = 0; i < rows; ++i) {
+                const QModelIndex index = model->index((start + i) % rows, 0);
+                const QString qtName = index.data().toString();
+                const QString name = shown ? TranslatedFontStyleName(qtName) : qtName;
+                if (name.startsWith(m_typed, Qt::CaseInsensitive))
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    QListView* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
 };
 
 }  // namespace
@@ -87,6 +148,7 @@
     if (!list)
         return;
     list->setItemDelegate(new TranslatedStyleDelegate(list));
+    list->installEventFilter(new ShownStyleSearch(list));
     // The edit above the list only shows the chosen name; the dialog never reads it back.
     QLineEdit* edit = edits[1];
     auto translate = [edit] {
